Make the failure texts in the bitmap tests say what went wrong and in which case. The table of sizes for `CreateBitmap` has rows that differ in their flags alone, yet a failure names at most the size. The bad rectangles for `CreateBitmapView`, the run of 256 locks and the walk over the released layers name no case at all. A record that should be zeroed but is not reports just false. Whoever reads a failed build should be able to find the row, lock, layer or leftover byte from the log. What the tests accept stays the same.

These tests check the right things, but several of them say very little when they fail. The verdict is sound, and the text that comes with it is the weak part. I want to improve that text without changing what any test accepts, so that a failure in a build log can be traced to its case without a debugger or a second run.

The size table in `SizesAreCheckedAndShrunkUnlessStrict` shows the problem best. The checks on the return value and on `last_engine_error()` append only the width and height. Two sizes occur twice in the table: 70000 by 100 and 20000 by 20000, once non-strict and once with `kCreateStrict`. For both 70000 by 100 rows the appended text is the same, "70000x100". The reader has to work back from the expected value to the row, because 3 belongs to the non-strict row and 0 to the strict one.

The later checks in that loop are worse off. The comparison of the resulting width and height carries no text of its own, so it names neither the requested size nor the flags. If the 1000000 by 1 row came out with a height of 0, the log would show two tuples and leave the search through the table to the reader.

I give each row a short name as its first column and open a `SCOPED_TRACE` at the top of the loop body with the name, the size and the flags. A failure in the strict 70000 by 100 row then carries "width over the side limit, strict: 70000 x 100, flags 32", since `kCreateStrict` is 32. The non-strict row carries "width over the side limit: 70000 x 100, flags 0". The trace covers the whole loop body, including the tuple comparison, so the two separate size messages become redundant and can go.

The names also take over the remark that now trails the last row. That remark says the short side never rounds down to nothing, and the name "short side that would round to 0" puts the same point where a failing run prints it. The comment that lists the columns has to mention the name column as well, otherwise it would describe the table wrongly.

The rectangle table in `RectangleMustBeOrderedAndInRange` has the same weakness in a stronger form. Its rows are bare groups of four numbers, and neither check in the loop appends anything. If `CreateBitmapView` accepted the rectangle from (5,0) to (4,5), the log would report 1 where 0 was expected, and any of the five rows could be the culprit. With a small local struct that holds a name and the four edges, the same failure reads "right less than left: (5, 0) to (4, 5)". The numbers and their order stay as they are, so the calls receive the same arguments.

`all_zero` is a different case, because there the missing information is the state of the record. It returns a `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. Suppose a free cleared everything except the signature. The log would then look exactly as it would if the free had done nothing. On a 64-bit build the signature sits at offset 24 and is 154 in a live record, which is precisely the hint a maintainer would want to see.

Returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it directly and a caller can still append its own message. The decision stays with the existing `memcmp` against a value-initialised record, so a record passes or fails exactly as it does now. Only after a mismatch does the function look for the first differing byte, and it compares against the same `zero` record. Since `memcmp` has already found a difference, that loop must stop inside the record. For the leftover signature the text says that byte 24 is 154 and then gives the main fields, where the signature is the one that is not 0.

I print both an offset and field values on purpose. The comparison covers raw bytes, including the padding between fields, so a text made of field values alone could show nothing but zeros for a record that failed. The offset can be looked up in the layout table of the plug-in header. `signature`, `kind` and `state` are `uint8_t`, which a stream would print as characters, so I convert them to `unsigned` first.

The two remaining loops need only a number. The loop that takes 256 locks matters because the count itself is the subject of the next check, so a refusal at the first lock and one at the last mean different things. The message counts from 1, which matches the wording about the 256th lock just below it. The loop over `doc->layers` becomes an index loop up to `kMaxLayers`, which is the length of that array, so it still visits every slot. A leftover in slot 700 then points at the layer beyond the count, while one in slot 0 points at ordinary release.

I considered turning the two tables into parameterised tests, which would put a name into each test's title. That would split one test into many, change the names under which they run and need a fixture for the shared parent bitmap. A trace gives the same information and leaves the tests as they are. A general printer for `Bitmap` would not help much either, because the checks compare single fields or tuples rather than whole records.

No new case is needed, because the expected values in both tables already pin the behaviour. What I have to watch is that each row keeps its numbers and flags while it gains a name, and that every check remains. On a passing run there is nothing new to read, since gtest prints traces and appended messages only with a failure. To review the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -41,37 +41,52 @@
     ~EventLog() { gfx::set_engine_callback(nullptr, 0); }
 };
 
-bool all_zero(const Bitmap& bmp) {
+// On failure the text gives the first byte that is not zero, by its offset in the layout table of
+// sdk/vt_plugin.h, and the main fields.
+::testing::AssertionResult all_zero(const Bitmap& bmp) {
     Bitmap zero{};
     // Compares raw bytes with a value-initialised record, so any field left set by a failed create
     // or a free shows up.
-    return std::memcmp(&bmp, &zero, sizeof(Bitmap)) == 0;
+    if (std::memcmp(&bmp, &zero, sizeof(Bitmap)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&bmp);
+    const auto* expected = reinterpret_cast<const unsigned char*>(&zero);
+    std::size_t offset = 0;
+    while (bytes[offset] == expected[offset]) // the records differ, so this stops inside them
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "byte " << offset << " is " << unsigned{bytes[offset]} << "; width " << bmp.width
+           << ", height " << bmp.height << ", stride " << bmp.stride << ", signature "
+           << unsigned{bmp.signature} << ", kind " << unsigned{bmp.kind} << ", state "
+           << unsigned{bmp.state} << ", lock_count " << bmp.lock_count;
 }
 
 TEST(CreateBitmap, SizesAreCheckedAndShrunkUnlessStrict) {
-    using Row = std::tuple<std::int32_t, std::int32_t, std::uint32_t, int, std::uint32_t,
-                           std::uint32_t, std::uint32_t>;
-    // Columns are width, height, flags, return value, last error, resulting width and height.
+    using Row = std::tuple<const char*, std::int32_t, std::int32_t, std::uint32_t, int,
+                           std::uint32_t, std::uint32_t, std::uint32_t>;
+    // Columns: name, width, height, flags, return value, last error, resulting width and height.
     // Non-strict creates shrink an oversized size and return 3 instead of 1: 70000 × 100 becomes
     // 65536 × 94, as 100 × 65536 / 70000 ≈ 93.6 rounds to 94. For 1000000 × 1 the short side would
     // round to 0 but stays at 1. Strict creates refuse the same sizes with error 6, a zero side
     // fails with error 4, and negative sides are taken by magnitude.
     const Row cases[] = {
-        {70000, 100, 0, 3, 1, 65536, 94},
-        {100, 70000, 0, 3, 1, 94, 65536},
-        {70000, 100, kCreateStrict, 0, 6, 0, 0},
-        {20000, 20000, kCreateMemory, 3, 1, 15811, 15811},
-        {20000, 20000, kCreateStrict, 0, 6, 0, 0},
-        {0, 5, 0, 0, 4, 0, 0},
-        {5, 0, 0, 0, 4, 0, 0},
-        {-3, -4, 0, 1, 1, 3, 4},
-        {65536, 1, 0, 1, 1, 65536, 1},
-        {1000000, 1, 0, 3, 1, 65536, 1}, // the short side never rounds down to nothing
+        {"width over the side limit", 70000, 100, 0, 3, 1, 65536, 94},
+        {"height over the side limit", 100, 70000, 0, 3, 1, 94, 65536},
+        {"width over the side limit, strict", 70000, 100, kCreateStrict, 0, 6, 0, 0},
+        {"pixels over the limit", 20000, 20000, kCreateMemory, 3, 1, 15811, 15811},
+        {"pixels over the limit, strict", 20000, 20000, kCreateStrict, 0, 6, 0, 0},
+        {"width zero", 0, 5, 0, 0, 4, 0, 0},
+        {"height zero", 5, 0, 0, 0, 4, 0, 0},
+        {"negative sides", -3, -4, 0, 1, 1, 3, 4},
+        {"width exactly at the side limit", 65536, 1, 0, 1, 1, 65536, 1},
+        {"short side that would round to 0", 1000000, 1, 0, 3, 1, 65536, 1},
     };
-    for (const auto& [w, h, flags, result, error, out_w, out_h] : cases) {
+    for (const auto& [name, w, h, flags, result, error, out_w, out_h] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << ": " << w << " x " << h << ", flags " << flags);
         Bitmap bmp{};
-        EXPECT_EQ(CreateBitmap(&bmp, w, h, flags), result) << w << "x" << h;
-        EXPECT_EQ(last_engine_error(), error) << w << "x" << h;
+        EXPECT_EQ(CreateBitmap(&bmp, w, h, flags), result);
+        EXPECT_EQ(last_engine_error(), error);
         EXPECT_EQ(std::tuple(bmp.width, bmp.height), std::tuple(out_w, out_h));
         if (result != 0) {
             // Each successful create gives packed rows, with stride equal to width, a zeroed first
@@ -223,10 +238,21 @@
     Bitmap parent{};
     ASSERT_EQ(CreateBitmap(&parent, 10, 10, 0), 1);
     Bitmap view{};
-    const std::int32_t bad[][4] = {
-        {-1, 0, 5, 5}, {0, 0, 32768, 5}, {5, 0, 4, 5}, {0, 6, 5, 5}, {0, 0, 5, 40000}};
-    for (const auto& r : bad) {
-        EXPECT_EQ(CreateBitmapView(&view, &parent, r[0], r[1], r[2], r[3]), 0);
+    struct BadRect {
+        const char* name;
+        std::int32_t left, top, right, bottom;
+    };
+    const BadRect bad[] = {
+        {"left below 0", -1, 0, 5, 5},
+        {"right over 32767", 0, 0, 32768, 5},
+        {"right less than left", 5, 0, 4, 5},
+        {"bottom less than top", 0, 6, 5, 5},
+        {"bottom over 32767", 0, 0, 5, 40000},
+    };
+    for (const auto& [name, left, top, right, bottom] : bad) {
+        SCOPED_TRACE(::testing::Message() << name << ": (" << left << ", " << top << ") to ("
+                                          << right << ", " << bottom << ")");
+        EXPECT_EQ(CreateBitmapView(&view, &parent, left, top, right, bottom), 0);
         EXPECT_EQ(last_engine_error(), gfx::kErrorArgument);
     }
     // A view of itself and a view of a zeroed record are both refused.
@@ -266,7 +292,7 @@
     EXPECT_EQ(EventLog::codes[0], gfx::kEventLockCount);
 
     for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(LockBitmap(&bmp, 0), 1);
+        ASSERT_EQ(LockBitmap(&bmp, 0), 1) << "lock " << i + 1 << " of 256";
     EXPECT_EQ(EventLog::codes.size(), 2u) << "the 256th lock is reported";
     for (int i = 0; i < 256; ++i)
         UnlockBitmap(&bmp, 0);
@@ -489,9 +515,10 @@
     release_image(*doc); // the sanitizer build reports anything left
     EXPECT_EQ(doc->layer_count, 0u);
     // Every slot, counted or not, must end with no metadata and a zero signature.
-    for (const Layer& layer : doc->layers) {
-        ASSERT_EQ(layer.meta, nullptr);
-        ASSERT_EQ(layer.bitmap.signature, 0);
+    for (std::uint32_t i = 0; i < kMaxLayers; ++i) {
+        const Layer& layer = doc->layers[i];
+        ASSERT_EQ(layer.meta, nullptr) << "metadata left in layer " << i;
+        ASSERT_EQ(layer.bitmap.signature, 0) << "bitmap left in layer " << i;
     }
 }
 
